The stored layout of a rigid body's slot is spelled out several times: in the hand-counted size, in the writing of a live body, in the zeros written for a destroyed one, in the reading, and again in the zero and finiteness checks. These can drift apart unnoticed, and one mismatch shifts the bytes that follow it in a captured state. Make the order of the stored fields a single definition that the size, the writing, the reading and these checks follow. Captured bytes, accepted and refused states, and error messages must stay exactly as they are.

The slot's layout is repeated in five forms. `kStateDoubles` and `kPastDoubles` count its doubles by hand, and `kSlotBytes` combines them into a size. `CaptureState` writes a live body member by member, and a destroyed body as runs of 0.0 with those same counts. `ReadSlot` reads the fields back one by one, and the zero and finiteness checks name them once more. Nothing ties these forms together.

The failure this invites is a quiet one. `StateWriter` appends raw bytes and `StateReader` advances a pointer, with no tags between the values. If someone adds a vector to the live branch of `CaptureState` and forgets `kStateDoubles`, then `StateBytes` is 24 bytes short and a destroyed body writes a shorter slot than a live one. Whatever is read after that slot starts at the wrong place. A field left out of a check is quieter still, because a state that should be refused is then accepted.

So I want one list of fields in stored order, with everything else derived from it. There are two groups, the current state and a past state, because the checks need them separately: the history has its own rules and its own error. `ApplyToState` passes the six fields of the current state to a callable as a pack, and `ApplyToPast` does the same with the four fields of a past state. `ForEachField` joins them with the history count and the reserved word between them, and then goes over both past states.

A pack suits the checks well. The question "are all of these finite" becomes a fold over `IsFinite`, and "are all of these +0.0" becomes a fold over `AllPositiveZero`. For writing and reading, order matters, and a fold over the comma operator calls the visitor strictly from left to right. The stored order is therefore the order in which the list is written.

Another way is to keep the counts and add assertions on them. That only compares hand-made numbers with one another and says nothing about the order of the fields. Copying the struct as one block would be shorter, but it would tie the stored format to member order and padding, and `RigidBody` arranges its members for the step's passes rather than for this format. I leave the format explicit.

I also want to write straight from the body instead of first filling a temporary. That works if the list can read a `RigidBody` and a `SlotValues` alike, which only needs matching member names. For that reason `linear` and `angular` in `SlotValues` become `linearVelocity` and `angularVelocity`. The check on a static body's velocity and the two assignments in `ReadState` follow the new names.

The reserved word is the one item that a body does not have. I pass it to `ForEachField` as an argument instead of adding a meaningless member to the public struct. Writing passes a constant 0. Reading passes a local variable and refuses the slot when it is not 0, as the `pad` variable does today.

A destroyed body needs exact zeros, so the defaults of `SlotValues` have to be explicit. The vectors start from `kZero3` and the rotation from four 0.0 values, which does not rely on what a default `Quaternion` holds. The past states already default to zeros in the header, including their rotations. Writing a default `SlotValues` then gives the same bytes as today's loops of `w.Put(0.0)` and the two zero words between them.

Take a live dynamic box at position (1, 2, 3) with no history. Today its slot starts with flags 1 and type 1. The position is at byte 8, the rotation at 32, the two velocities at 64 and 88, force and torque at 112 and 136, the count at 160, the reserved word at 164, and the past states at 168 and 272. The slot ends at 376. Under the new list the same fields come in the same order with the same widths, so each offset is the same and `StateBytes` adds up to 376 as well.

Now take a destroyed body whose stored slot has -0.0 as the first component of its force. Today `IsDestroyedSlot` calls `AllPositiveZero(s.force)`, which looks at the sign bit, so the slot is refused with the message about values for a destroyed body. The fold calls the same overload on the same field and the slot is refused in the same way. With +0.0 in that place, both forms accept it.

The order of the checks in `ReadSlot` has to stay, since it decides which message a bad state gets. The flags and type are still compared before any other field is read. `SlotType` gives the writer and the reader one answer for the type, namely 0 for a destroyed body, which is what both compute now. The reserved word and the history are checked next, and the finiteness of the current state after them. A slot that has both a bad history and a NaN position therefore still reports the history.

The width of a field has to match what `StateWriter::Put` emits, which is element by element. `FieldBytes` therefore counts doubles for a vector and a quaternion instead of taking `sizeof` of the type, which could include padding. The `ReadField` overloads are the counterpart for reading. A field of a new type gets no fitting overload, so the gap most likely shows up when compiling rather than in a saved state. `StateBytes` now does a short sum on each call instead of returning a constant. It reads no value of the body, and I expect the compiler to reduce it to a number.

One correspondence stays by hand: `ReadState` still assigns each value to its member after the checks. A field added to the list but not to those assignments would be read and checked, but not restored. I accept that, because a capture, restore and capture test finds it at once, and the assignments make it plain what a restore changes.

A test should pin the format itself, since the purpose is that it does not move. It can check that `StateBytes` is 376 and that a live body and a destroyed one both write that many bytes. A body with a distinct number in each field, captured and compared at the offsets above, fixes the order. Capturing, reading into a second body and capturing again should give identical bytes. For refusals, a nonzero reserved word, a NaN in either past state, a NaN torque and a -0.0 in a destroyed slot each exercise a different derived check.

@@ -14,19 +14,48 @@
 
 namespace {
 
-constexpr size_t kStateDoubles = 19;  // position, rotation, velocities, force, torque
-constexpr size_t kPastDoubles = 13;   // position, rotation, velocities
-constexpr size_t kSlotBytes = 8 + kStateDoubles * 8 + 8 + 2 * kPastDoubles * 8;
-
 uint32_t SlotFlags(const RigidBody& b) { return (b.alive ? 1u : 0u) | (b.isStatic ? 2u : 0u); }
 
-// A slot as read from a buffer, before it is applied.
+// The shape type as stored: 0 for a destroyed body.
+uint32_t SlotType(const RigidBody& b) { return b.alive ? uint32_t(b.shape->GetType()) : 0u; }
+
+// A slot as read from a buffer, before it is applied; the defaults are what a destroyed body writes.
+// The members are named as RigidBody's, so that the field lists below take either.
 struct SlotValues {
-  Real3 position, linear, angular, force, torque;
-  Quaternion rotation;
+  Real3 position = kZero3, linearVelocity = kZero3, angularVelocity = kZero3, force = kZero3, torque = kZero3;
+  Quaternion rotation{0.0, 0.0, 0.0, 0.0};
   uint32_t numPast = 0;
   RigidBody::Past past[2];
 };
+
+// f(field...) with the fields of the current state, and of one past state, in stored order.
+template <typename Slot, typename F>
+auto ApplyToState(Slot& s, const F& f) {
+  return f(s.position, s.rotation, s.linearVelocity, s.angularVelocity, s.force, s.torque);
+}
+template <typename PastState, typename F>
+auto ApplyToPast(PastState& past, const F& f) {
+  return f(past.position, past.rotation, past.linearVelocity, past.angularVelocity);
+}
+
+// Calls visit(field) with each field after the flags and the shape type, in stored order: the slot's
+// size, its writing and its reading all follow this.
+template <typename Slot, typename Reserved, typename Visit>
+void ForEachField(Slot& s, Reserved& reserved, const Visit& visit) {
+  const auto visitAll = [&](auto&... fields) { (visit(fields), ...); };
+  ApplyToState(s, visitAll);
+  visit(s.numPast);
+  visit(reserved);
+  for (auto& past : s.past) ApplyToPast(past, visitAll);
+}
+
+// The bytes StateWriter::Put writes for a field, and reading them back.
+size_t FieldBytes(uint32_t) { return sizeof(uint32_t); }
+size_t FieldBytes(const Real3&) { return 3 * sizeof(double); }
+size_t FieldBytes(const Quaternion&) { return 4 * sizeof(double); }
+void ReadField(StateReader& r, uint32_t& field) { field = r.Get<uint32_t>(); }
+void ReadField(StateReader& r, Real3& field) { field = r.GetReal3(); }
+void ReadField(StateReader& r, Quaternion& field) { field = r.GetQuaternion(); }
 
 bool IsPositiveZero(double x) { return x == 0.0 && !std::signbit(x); }
 
@@ -40,21 +69,14 @@
 
 // The history as capture writes it where there is none: no kept state, +0.0 everywhere.
 bool IsEmptyHistory(const SlotValues& s) {
-  if (s.numPast != 0) return false;
-  for (const RigidBody::Past& past : s.past) {
-    if (!AllPositiveZero(past.position) || !AllPositiveZero(past.rotation) || !AllPositiveZero(past.linearVelocity) ||
-        !AllPositiveZero(past.angularVelocity)) {
-      return false;
-    }
-  }
-  return true;
+  const auto allZero = [](const auto&... fields) { return (AllPositiveZero(fields) && ...); };
+  return s.numPast == 0 && ApplyToPast(s.past[0], allZero) && ApplyToPast(s.past[1], allZero);
 }
 
 // A destroyed slot is written as +0.0 everywhere.
 bool IsDestroyedSlot(const SlotValues& s) {
-  return IsEmptyHistory(s) && AllPositiveZero(s.position) && AllPositiveZero(s.linear) &&
-         AllPositiveZero(s.angular) && AllPositiveZero(s.force) && AllPositiveZero(s.torque) &&
-         AllPositiveZero(s.rotation);
+  const auto allZero = [](const auto&... fields) { return (AllPositiveZero(fields) && ...); };
+  return IsEmptyHistory(s) && ApplyToState(s, allZero);
 }
 
 // A rotation read from a state is a unit quaternion up to rounding.
@@ -65,11 +87,8 @@
 // Whether a body's step history (its past states) can be restored: finite, at most two kept states with
 // unit rotations; a static body never has one (capture writes zeros).
 bool IsValidStepHistory(const RigidBody& b, const SlotValues& s) {
-  bool valid = s.numPast <= 2;
-  for (const RigidBody::Past& past : s.past) {
-    valid = valid && IsFinite(past.position) && IsFinite(past.rotation) && IsFinite(past.linearVelocity) &&
-            IsFinite(past.angularVelocity);
-  }
+  const auto allFinite = [](const auto&... fields) { return (IsFinite(fields) && ...); };
+  bool valid = s.numPast <= 2 && ApplyToPast(s.past[0], allFinite) && ApplyToPast(s.past[1], allFinite);
   for (uint32_t k = 0; valid && k < s.numPast; ++k) valid = IsStoredUnitRotation(s.past[k].rotation);
   if (b.alive && b.isStatic) valid = valid && IsEmptyHistory(s);
   return valid;
@@ -79,30 +98,17 @@
 bool ReadSlot(StateReader& r, const RigidBody& b, SlotValues& s, Error& error) {
   const uint32_t flags = r.Get<uint32_t>();
   const uint32_t type = r.Get<uint32_t>();
-  if (flags != SlotFlags(b) || type != (b.alive ? uint32_t(b.shape->GetType()) : 0u)) {
+  if (flags != SlotFlags(b) || type != SlotType(b)) {
     KELVO_SET_ERROR(error, kOtherComposition);
     return false;
   }
-  s.position = r.GetReal3();
-  s.rotation = r.GetQuaternion();
-  s.linear = r.GetReal3();
-  s.angular = r.GetReal3();
-  s.force = r.GetReal3();
-  s.torque = r.GetReal3();
-  s.numPast = r.Get<uint32_t>();
-  const uint32_t pad = r.Get<uint32_t>();
-  for (RigidBody::Past& past : s.past) {
-    past.position = r.GetReal3();
-    past.rotation = r.GetQuaternion();
-    past.linearVelocity = r.GetReal3();
-    past.angularVelocity = r.GetReal3();
-  }
-  if (pad != 0 || !IsValidStepHistory(b, s)) {
+  uint32_t reserved = 0;
+  ForEachField(s, reserved, [&r](auto& field) { ReadField(r, field); });
+  if (reserved != 0 || !IsValidStepHistory(b, s)) {
     KELVO_SET_ERROR(error, "The state holds an invalid step history.");
     return false;
   }
-  if (!IsFinite(s.position) || !IsFinite(s.rotation) || !IsFinite(s.linear) || !IsFinite(s.angular) ||
-      !IsFinite(s.force) || !IsFinite(s.torque)) {
+  if (!ApplyToState(s, [](const auto&... fields) { return (IsFinite(fields) && ...); })) {
     KELVO_SET_ERROR(error, "The state holds a number that is not finite.");
     return false;
   }
@@ -114,7 +120,8 @@
     KELVO_SET_ERROR(error, "The state holds a rotation that is not a unit quaternion.");
     return false;
   }
-  if (b.alive && b.isStatic && (!IsZero(s.linear) || !IsZero(s.angular) || !IsZero(s.force) || !IsZero(s.torque))) {
+  if (b.alive && b.isStatic &&
+      (!IsZero(s.linearVelocity) || !IsZero(s.angularVelocity) || !IsZero(s.force) || !IsZero(s.torque))) {
     KELVO_SET_ERROR(error, "The state gives a static body a velocity.");
     return false;
   }
@@ -123,31 +130,23 @@
 
 }  // namespace
 
-size_t RigidBody::StateBytes() const { return kSlotBytes; }
+size_t RigidBody::StateBytes() const {
+  const uint32_t reserved = 0;
+  size_t bytes = 2 * sizeof(uint32_t);  // the flags and the shape type
+  ForEachField(*this, reserved, [&bytes](const auto& field) { bytes += FieldBytes(field); });
+  return bytes;
+}
 
 void RigidBody::CaptureState(StateWriter& w) const {
   w.Put(SlotFlags(*this));
-  w.Put(uint32_t(alive ? shape->GetType() : ShapeType::eSphere));
-  if (!alive) {
-    for (size_t i = 0; i < kStateDoubles; ++i) w.Put(0.0);
-    w.Put(uint32_t(0));
-    w.Put(uint32_t(0));
-    for (size_t i = 0; i < 2 * kPastDoubles; ++i) w.Put(0.0);
-    return;
-  }
-  w.Put(position);
-  w.Put(rotation);
-  w.Put(linearVelocity);
-  w.Put(angularVelocity);
-  w.Put(force);
-  w.Put(torque);
-  w.Put(numPast);
-  w.Put(uint32_t(0));
-  for (const Past& p : past) {
-    w.Put(p.position);
-    w.Put(p.rotation);
-    w.Put(p.linearVelocity);
-    w.Put(p.angularVelocity);
+  w.Put(SlotType(*this));
+  const uint32_t reserved = 0;
+  const auto put = [&w](const auto& field) { w.Put(field); };
+  if (alive) {
+    ForEachField(*this, reserved, put);
+  } else {
+    const SlotValues destroyed{};
+    ForEachField(destroyed, reserved, put);
   }
 }
 
@@ -157,8 +156,8 @@
   if (!apply || !alive) return true;  // a destroyed slot holds nothing to take
   position = s.position;
   rotation = s.rotation;
-  linearVelocity = s.linear;
-  angularVelocity = s.angular;
+  linearVelocity = s.linearVelocity;
+  angularVelocity = s.angularVelocity;
   force = s.force;
   torque = s.torque;
   numPast = s.numPast;
